The parser can give a verb or a family aliases that a person may type in place of its name, but looking up a verb by such an alias finds nothing, and the texts we make of a verb do not mention the alias. Asking for help on a word that works on the command line should find its verb, also behind a family's alias. The verb's foot should tell its other typed names. Verbs without aliases keep today's texts.

`FindVerb` compares the requested name with `NameOf(*verb)` and nothing else, then recurses into the verb's own verbs. CLI11 also accepts the aliases of an `App` as its typed name, and `get_aliases()` returns them, but the lookup does not read them. `TextOf` has the same gap: it fills `foot` straight from `get_footer()` and `text` from `get_description()`, so an alias appears only if somebody also writes it there by hand. Since `help` looks up its verb through `FindVerb`, a word that the parser runs can be unknown to the help.

Both places need the same fact, which is the full set of whole names that can be typed for a verb. I therefore build that set once, in `TypedNamesOf`. It takes the verb's name followed by its aliases and, for a verb under a family, puts each of the family's typed names ahead of each of them. The proper name always comes first, so `FootOf` can drop the first entry and tell the rest. I leave `NameOf` as it is, because `wrong_words.cpp` puts its result into messages, where one canonical name is what we want. Matching aliases only at the last word would be simpler, but it would miss an alias of the family in front of a verb.

Take a family `tape` with the alias `reel` and a verb `info` in it with the alias `show`. At present, `FindVerb` with "reel show" compares it with "tape", then with "tape info", and returns null if no other verb matches. With the change, the names of `info` are "tape info", "tape show", "reel info" and "reel show", so the verb is found. "tape info" still finds the same verb, and "show" alone still does not, because the family's part remains necessary. If the footer of `info` is empty, its `foot` becomes "May also be typed as tape show or reel info or reel show."

I put the sentence in `foot` and not in `text`, because the first sentence of `text` serves as the summary. A verb with an empty description would otherwise get its aliases as its summary. The header describes a foot as paragraphs, rows and typed lines, with an empty line between two paragraphs, so a footer that already has content gets "\n\n" before the new sentence. Without other names, `FootOf` returns the footer unchanged, so a program without aliases gets the same texts as before. The usage line also stays on the canonical name.

A test should build a small parser with an alias on both the family and the verb, and look up all four combinations. It should also check that "show" alone gives null, that a verb without aliases keeps its footer exactly, and that a verb with a footer gets the sentence as a separate paragraph. Bash completion probably goes on offering only the proper names, since it works from `get_name()` in at least one place, and I think that is right: offering several words for the same verb would only clutter the choice.

@@ -105,6 +105,32 @@
     return option.get_required() ? label : '[' + label + ']';
 }
 
+// The whole names that the parser takes for a verb: the one of NameOf first, then those with an
+// alias of the verb, of its family or of both.
+std::vector<std::string> TypedNamesOf(const CLI::App& verb) {
+    std::vector<std::string> own{verb.get_name()};
+    own.insert(own.end(), verb.get_aliases().begin(), verb.get_aliases().end());
+    const CLI::App* const parent = verb.get_parent();
+    // As in NameOf, only a verb under a family has something ahead of its own name.
+    if (parent == nullptr || parent->get_parent() == nullptr) return own;
+    std::vector<std::string> whole;
+    for (const std::string& family : TypedNamesOf(*parent))
+        for (const std::string& name : own)
+            whole.push_back(family + ' ' + name);
+    return whole;
+}
+
+// The other names are told here and not in the text, whose first sentence is the summary.
+std::string FootOf(const CLI::App& verb) {
+    std::string foot = verb.get_footer();
+    std::vector<std::string> others = TypedNamesOf(verb);
+    others.erase(others.begin());
+    if (others.empty()) return foot;
+    // An empty line parts two paragraphs.
+    if (!foot.empty()) foot += "\n\n";
+    return foot + "May also be typed as " + Joined(others, " or ") + '.';
+}
+
 std::string UsageOf(const CLI::App& verb) {
     if (!verb.get_parent()) return std::string(kCommand) + " VERB [ARGUMENTS] [OPTIONS]";
     std::string usage = std::string(kCommand) + ' ' + NameOf(verb);
@@ -132,7 +158,7 @@
                   .group = verb.get_group(),
                   .usage = UsageOf(verb),
                   .text = verb.get_description(),
-                  .foot = verb.get_footer()};
+                  .foot = FootOf(verb)};
     for (const CLI::Option* option : verb.get_options())
         (option->nonpositional() ? text.options : text.arguments).push_back(ToldOf(*option));
     // The option that asks for help is the parser's first.
@@ -169,9 +195,11 @@
 
 const CLI::App* FindVerb(const CLI::App& program, const std::string& name) {
     for (const CLI::App* verb : program.get_subcommands({})) {
-        // The whole name is compared, so "info" alone does not find "tape info". A family is
-        // checked before its verbs, and the first match in order of addition wins.
-        if (NameOf(*verb) == name) return verb;
+        // Whole names are compared, those with aliases too, so "info" alone does not find
+        // "tape info". A family is checked before its verbs, and the first match in order of
+        // addition wins.
+        const std::vector<std::string> names = TypedNamesOf(*verb);
+        if (std::find(names.begin(), names.end(), name) != names.end()) return verb;
         if (const CLI::App* const own = FindVerb(*verb, name)) return own;
     }
     return nullptr;
